The tables of script lines in the probe tests only ever run with a line feed after every line. Carriage returns, and a last line without a line feed, are tried on just a few lines, so most error answers and the write failure are never checked that way. Please have the tables, the overlong lines and the write-failure test cover those other endings too, and check scripts that mix endings or finish with an empty line. When a table fails, the message should say which ending was used and which script line was answered wrongly.

ExpectAnswers takes a vector of Line, joins the inputs into one script and compares the whole output with the joined answers. It appends '\n' to every input, so a table always describes the same kind of file: one with line feeds throughout, including after the last line. The tables hold most of what these tests know about the probe, such as the refusal of a flag spelled "yes" or of a 256-character operand.

The other endings are checked by hand-written scripts instead. One test sends a single TIMES line with no line feed. Another sends three lines ending in "\r\n", then a FAC line ending in a bare '\r'. Those checks establish the rule that a line means the same under each ending, but they apply it only to commands that succeed, apart from the doubled carriage return. A stray '\r' matters most in the last field, where it would spoil a flag or an operand, and on an empty line, where it would be the only character.

So the need is for breadth, and the natural place for it is ExpectAnswers itself. I could write "\r\n" copies of the tables, but each copy would have to be kept in step with its twin. I could also give ExpectAnswers an argument for the ending, but then every caller would have to remember to ask for the others. Since the expected answers do not depend on the ending, the helper can simply run each table once per ending, and its callers keep their present form.

I describe an ending with two strings: one that follows every line but the last, and one that follows the last line. One string is not enough, because the interesting cases differ only at the end of the script. The existing checks justify five combinations: line feeds throughout, line feeds with nothing after the last line, "\r\n" throughout, "\r\n" with nothing after the last line, and "\r\n" with only '\r' after the last line. The output is expected to use plain line feeds in all five, as the existing "\r\n" check already demands.

Take a table with "digit\tFAC\t4" answered by "24" and "limb\tPLUS\t1\t1\tfalse" answered by "2". Today the only script built from it is "digit\tFAC\t4\nlimb\tPLUS\t1\t1\tfalse\n". With the endings in place, that script is still the first one run, and four more follow, the last being "digit\tFAC\t4\r\nlimb\tPLUS\t1\t1\tfalse\r". Each of them must print "24\n2\n".

Running a table five times makes a failure harder to read unless the message says more. Today a mismatch shows the two outputs but not the inputs, so the reader has to count answers and look up the line in the table. SCOPED_TRACE with the name of the ending identifies the run, and it also covers the exit status check inside RunProbe. For the line, a small function can walk through the output and find the first answer that differs.

If the table above printed "24\n3\n", that function would match "24\n" at position 0, move to position 3, and find that "2\n" is not there. It would then name line 2 and quote the start of its input. If every answer matches but the strings still differ, the output must be longer than expected, and the message says so. The position never passes the end of the output, because it only advances over text that has matched, so std::string::compare cannot throw there.

I want this text to be an explanation and not the check itself. The whole-string EXPECT_EQ stays, because it also catches a missing final line feed and surplus output, which a comparison of split lines could easily let through. The quoted input goes through testing::PrintToString, which makes tabs and odd bytes readable. It also has to be cut short, because one script line in the overlong test has 3,000,000 sevens in it. Sixty characters are enough to recognise a line.

There is one trap in the endings with nothing after the last line. If the last input is empty, nothing at all represents it in the script, so no answer can be expected for it. ExpectAnswers should therefore insist that a table is not empty and does not finish with an empty input. The empty last line deserves its own check instead: "digit\tFAC\t3\n" must give just "6\n", while "digit\tFAC\t3\n\n" must give "6\n" followed by the error that the table already expects for an empty line. That error also belongs twice in a row in the first table, so that two bare "\r\n" pairs in succession are covered.

The overlong-line test fits the same helper. Its present script has line feeds between the lines and nothing after the last one, which is exactly the second ending, so that check survives unchanged as one of the five runs. The new runs show that skipping the rest of a huge line also works when a carriage return stands before the line feed. This means piping a few more scripts of about six million characters, which I expect to be cheap enough for a test.

I leave the check of the longest accepted line as it is, with a plain line feed. Its input has exactly 4096 characters, and with "\r\n" the result would depend on whether the carriage return counts towards the limit. Nothing in these checks settles that, so I should not invent an expectation. The doubled carriage return also stays a separate check: "digit\tFAC\t3\r\r\n" is "bad" only because one '\r' is left over, so its answer does depend on the ending.

A table uses one ending between all its lines, so it cannot show that the probe treats each line separately. A short script that alternates "\r\n" and "\n" does: FAC of 3, FAC of 4, the square of -1.5, and 5. plus 3. in the limb edition must give "6", "24", "2.25" and "8.". All four answers are already established for these commands elsewhere in the tests.

The write-failure test does not use ExpectAnswers, because it needs the redirection to /dev/full and a nonzero status. It can still loop over the same endings. The case I care about there is a last line without a line feed, whose answer should not be lost silently when the output cannot be written. A script of two lines uses both strings of an ending, and the two present expectations on the status and the message prefix apply to each run unchanged.

@@ -49,14 +49,54 @@
   std::string output;
 };
 
-// The lines run as one script, each answered with its own line.
+// How a script ends its lines: all but the last with `inner`, the last with `last`.
+struct Ending {
+  const char* name;
+  const char* inner;
+  const char* last;
+};
+
+// The endings under which the same lines must get the same answers.
+const Ending kEndings[] = {
+    {"LF", "\n", "\n"},
+    {"LF, nothing after the last line", "\n", ""},
+    {"CR LF", "\r\n", "\r\n"},
+    {"CR LF, nothing after the last line", "\r\n", ""},
+    {"CR LF, only CR after the last line", "\r\n", "\r"},
+};
+
+// Says where an output that is not the expected one first goes wrong.
+std::string FirstWrongAnswer(const std::vector<Line>& lines, const std::string& output) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string expected = lines[i].output + '\n';
+    if (output.compare(start, expected.size(), expected) != 0) {
+      // Only the beginning of the line: some lines are millions of characters long.
+      return "the first wrong answer is to line " + std::to_string(i + 1) + ", which begins " +
+             testing::PrintToString(lines[i].input.substr(0, 60));
+    }
+    start += expected.size();
+  }
+  return "the output goes on after the last answer";
+}
+
+// The lines run as one script, once per ending, each answered with its own line.
+// The last line must not be empty: with nothing after it, it would be no line at all.
 void ExpectAnswers(const std::vector<Line>& lines) {
-  std::string script, expected;
+  ASSERT_FALSE(lines.empty() || lines.back().input.empty());
+  std::string expected;
   for (const Line& line : lines) {
-    script += line.input + '\n';
     expected += line.output + '\n';
   }
-  EXPECT_EQ(RunProbe(script), expected);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    std::string script;
+    for (const Line& line : lines) {
+      script += line.input + (&line == &lines.back() ? ending.last : ending.inner);
+    }
+    const std::string output = RunProbe(script);
+    EXPECT_EQ(output, expected) << FirstWrongAnswer(lines, output);
+  }
 }
 
 TEST(Probe, PrintsOneResultOrErrorPerLine) {
@@ -79,6 +119,7 @@
       {"limb\tPLUS\t1\t2", "error: wrong number of fields"},
       {"limb\tDIVIDE\t1\t2\tfalse\tyes", "error: a flag must be true or false"},
       {"", "error: expected edition, operation and arguments"},
+      {"", "error: expected edition, operation and arguments"},  // each empty line is answered
       {"limb\tROOT\t" + std::string(256, '1'), "error: operand longer than 255 characters"},
       {"digit\tMINUS\t5\t7\tfalse", "-2"},  // and it goes on after errors
   };
@@ -87,6 +128,10 @@
 
 TEST(Probe, RunsALastLineWithoutLineFeed) {
   EXPECT_EQ(RunProbe("digit\tTIMES\t1.5\t1.2\tfalse"), "1.80\n");
+  // A line feed at the end starts no further line, but an empty line with its own is one.
+  EXPECT_EQ(RunProbe("digit\tFAC\t3\n"), "6\n");
+  EXPECT_EQ(RunProbe("digit\tFAC\t3\n\n"),
+            "6\nerror: expected edition, operation and arguments\n");
 }
 
 TEST(Probe, RunsTheReferenceEngineUnderItsOwnEditionNames) {
@@ -106,6 +151,10 @@
 TEST(Probe, ReadsLinesEndingInCarriageReturnAndLineFeed) {
   EXPECT_EQ(RunProbe("limb\tPLUS\t1\t2\tfalse\r\ndigit\tFAC\t5\r\nlimb\tMINUS\t5\t7\tfalse\r\n"),
             "3\n120\n-2\n");
+  // One script may mix both kinds of line.
+  EXPECT_EQ(RunProbe("digit\tFAC\t3\r\ndigit\tFAC\t4\n"
+                     "limb\tSQUARE\t-1.5\r\nlimb\tPLUS\t5.\t3.\tfalse\n"),
+            "6\n24\n2.25\n8.\n");
   // A carriage return ends the last line too, and only one is taken off.
   EXPECT_EQ(RunProbe("digit\tFAC\t3\r"), "6\n");
   EXPECT_EQ(RunProbe("digit\tFAC\t3\r\r\n"), "bad\n");
@@ -114,19 +163,29 @@
 TEST(Probe, AnswersAnOverlongLineWithAnErrorAndGoesOn) {
   const std::string longLine = "limb\tROOT\t" + std::string(4096, '1');
   const std::string huge = "limb\tPLUS\t" + std::string(3'000'000, '7');
-  EXPECT_EQ(RunProbe(longLine + "\ndigit\tFAC\t4\n" + huge + "\nlimb\tPLUS\t1\t1\tfalse\n" + huge),
-            "error: line longer than 4096 characters\n24\n"
-            "error: line longer than 4096 characters\n2\n"
-            "error: line longer than 4096 characters\n");
+  const std::string tooLong = "error: line longer than 4096 characters";
+  const std::vector<Line> lines = {
+      {longLine, tooLong},
+      {"digit\tFAC\t4", "24"},
+      {huge, tooLong},
+      {"limb\tPLUS\t1\t1\tfalse", "2"},
+      {huge, tooLong},
+  };
+  ExpectAnswers(lines);
   // Up to 4096 characters a line runs (here it is refused for its operand).
   const std::string longest = "limb\tROOT\t" + std::string(4096 - 10, '1');
   EXPECT_EQ(RunProbe(longest + "\n"), "error: operand longer than 255 characters\n");
 }
 
 TEST(Probe, SaysOnStandardErrorWhenItCannotWriteAndFails) {
-  ProbeRun run = RunProbe("limb\tPLUS\t1\t2\tfalse\n", "2>&1 >/dev/full");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.output.rfind("decarith-probe: cannot write the results: ", 0), 0u) << run.output;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string script =
+        std::string("limb\tPLUS\t1\t2\tfalse") + ending.inner + "digit\tFAC\t3" + ending.last;
+    ProbeRun run = RunProbe(script, "2>&1 >/dev/full");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output.rfind("decarith-probe: cannot write the results: ", 0), 0u) << run.output;
+  }
 }
 
 }  // namespace
